With several entry grids open, the teacher can only step from one to the next or the previous, and nothing in the menus says which grids exist or which still hold unsaved dates. The menu that offers closing all windows should list the open windows by name, tick the active one, mark those with unsaved dates (a date still being typed counts), and let the teacher go straight to one or save all the grids at once. A minimised grid should also reopen when it is chosen there, saved from there, or asked about before closing or printing.

The constructor connects acCascade, acTile, acSuiv, acPrec and acFermerTout, and those are the window operations I find there. Nothing there lets the teacher name a destination, and nothing shows which grids still hold unsaved dates.

The information already exists. grillesOuvertes returns each entry window with its sub-window, in opening order, and fenetresFermees uses fenetre->nomGrille() to name the modified grids. That naming only happens inside a refusal, though, when the teacher has asked for something that needs all windows closed. I want the same knowledge available before that point, in the menu where windows are already managed.

There is a related weakness in fermerSousFenetres. It calls espace->setActiveSubWindow(sousFenetre) with a comment saying that the teacher sees which grid is concerned. QMdiArea activates a minimised sub-window without restoring it, so in that case the teacher sees a highlighted title bar and no dates. The loop that runs before printing has the same call and the same limit. A list that jumps to a window would inherit this flaw, so I put the restoring and the activation in one helper, mettreAuPremierPlan, and use it in both loops as well as in the new entries.

I keep everything local to this source file, as free functions in the unnamed namespace, because MainWindow already exposes what they need: espaceTravail() and annoncer() are public in its class declaration. The constructor must call the listing function, so the namespace has to come before it. That is why grillesOuvertes moves up; its body stays as it is.

To find the right menu, I ask acFermerTout which objects hold it and keep those that are QMenu. I prefer this to naming a menu object of the form, whose identifier I would have to check, and it also ignores a toolbar if the action sits in one. It relies on acFermerTout being in a menu, which is probably so, since the comment just below singles out « Refaire » as the action that is in none. If no menu held it, the loop would simply connect nothing.

I rebuild the list on aboutToShow instead of updating it whenever a window opens, closes, loads a grid or changes a date. Rebuilding needs no new signal from the entry windows, and the marks are computed at the moment they are read. The entries live in a QActionGroup owned by the menu, so each opening deletes the previous ones through that group and leaves the permanent actions alone. I do not delete them when the menu hides, because the chosen action may still have to emit triggered. The connection uses the sub-window as its context, so an old entry cannot act on a window that has since been destroyed.

The name of an entry needs care. A freshly opened entry window shows no grid yet, and nomGrille() would probably give a phrase with empty parts. I therefore use it only when the window's table has at least one row, and fall back on the sub-window title otherwise. A widget that is not an MdiBase also gets its title, so the list covers every sub-window and not just the grids.

Take three open windows: a modified grid named CE1 A, a saved grid for a class called CM1 & CM2, and a new window with nothing chosen. Today, opening the menu adds nothing about them, and reaching the third from the first takes two steps forward or one back. With the new lines, the first entry is number 1 followed by its name and « (dates pas encore enregistrées) », the second is number 2 with its name, and the third is number 3 with the window title. One click, or the digit while the menu is open, goes to the one wanted.

The ampersand in that class name matters, because Qt reads it in a menu text as a mnemonic marker and would swallow it. I double it in the name before composing the entry, so CM1 & CM2 is displayed as typed. The marker I add myself goes in front of the rank, and only for ranks 1 to 9: a tenth window has no mnemonic, since a marker before 10 would only underline the 1 and compete with the first entry.

Validating the date in the cell editor when the menu opens is a deliberate side effect. The three loops that inspect modified grids already call validerSaisieEnCours() before estModifie(), and a list that omitted the date being typed would describe a grid as saved when it is not. I name that pair aEnregistrer and use it everywhere, so that the list, the refusal message, the closing and the printing agree on what counts as unsaved.

For saving, I add one entry after the windows, enabled only when at least one grid is marked. It goes through the grids in opening order, brings each modified one to the front and calls its enregistrer(). The grid comes forward first because saving can raise a question about doubtful dates or lead to an invalid cell. If one grid refuses, the loop stops there with that grid in front: the grids already written stay written, and the later ones keep their changes.

When all the saves succeed, I return to the window that was active at the start, so the teacher does not end up in the last grid processed. Each grid announces its own result in the status bar, which means that the last message would describe one grid only. When more than one was saved, I announce the number of grids instead. With a single one, its own more precise message remains.

I considered offering to save inside fenetresFermees, where the modified grids are already listed. That would turn an information message into a question in several menu functions, and the refusal is a contract that I do not want to change here. Its texts, and the order of the questions in the closing loop, stay as they are.

A test should open two windows, emit aboutToShow on the menu and check the number of entries, their order and the tick on the active one, then emit it again to check that nothing is duplicated. It should also cover a class name with an ampersand, a date still in the editor, and a minimised grid that is no longer minimised once chosen or once its closing question appears. For saving all, I would pin two modified grids both written with the first window active again, and a refusal on the first grid that leaves the second unsaved. Closing all windows and reopening the menu should leave no trace of the list.

@@ -32,13 +32,120 @@
 #include "gui/settings/diamdp.h"
 #include "gui/settings/diaparam.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
+
+namespace {
+// Les fenêtres de saisie de l'espace de travail, dans l'ordre de leur ouverture, chacune avec sa
+// sous-fenêtre.
+QList<std::pair<QMdiSubWindow*, MdiBase*>> grillesOuvertes(const QMdiArea* espace)
+{
+    QList<std::pair<QMdiSubWindow*, MdiBase*>> grilles;
+    for (QMdiSubWindow* sousFenetre : espace->subWindowList())
+        if (auto* fenetre = qobject_cast<MdiBase*>(sousFenetre->widget()))
+            grilles.append({sousFenetre, fenetre});
+    return grilles;
+}
+
+// Vrai quand la grille a des dates pas encore enregistrées ; la date encore dans l'éditeur compte.
+bool aEnregistrer(MdiBase* fenetre)
+{
+    fenetre->validerSaisieEnCours();
+    return fenetre->estModifie();
+}
+
+// Met une sous-fenêtre au premier plan. Réduite, elle est d'abord rouverte : l'activer seulement
+// ne montrerait que sa barre de titre.
+void mettreAuPremierPlan(QMdiArea* espace, QMdiSubWindow* sousFenetre)
+{
+    if (sousFenetre->isMinimized())
+        sousFenetre->showNormal();
+    espace->setActiveSubWindow(sousFenetre);
+}
+
+// Le nom d'une fenêtre dans la liste : sa grille, ou son titre tant qu'elle n'en montre aucune.
+QString nomFenetre(const QMdiSubWindow* sousFenetre)
+{
+    auto* fenetre = qobject_cast<MdiBase*>(sousFenetre->widget());
+    const QTableWidget* table = fenetre ? fenetre->findChild<QTableWidget*>() : nullptr;
+    if (!table || table->rowCount() == 0)
+        return sousFenetre->windowTitle();
+    return fenetre->nomGrille();
+}
+
+// Enregistre chaque grille modifiée, mise au premier plan : elle peut avoir une question à poser
+// ou une date à faire corriger. Un refus arrête tout et laisse sa grille devant ; sinon la
+// fenêtre active au départ le redevient.
+void enregistrerGrilles(MainWindow* principale)
+{
+    QMdiArea* espace = principale->espaceTravail();
+    QMdiSubWindow* depart = espace->activeSubWindow();
+    int enregistrees = 0;
+    for (const auto& [sousFenetre, fenetre] : grillesOuvertes(espace)) {
+        if (!aEnregistrer(fenetre))
+            continue;
+        mettreAuPremierPlan(espace, sousFenetre);
+        if (!fenetre->enregistrer())
+            return;
+        ++enregistrees;
+    }
+    if (depart)
+        espace->setActiveSubWindow(depart);
+    // Chaque grille a annoncé son enregistrement : à plusieurs, seul le dernier se lirait.
+    if (enregistrees > 1)
+        principale->annoncer(MainWindow::tr("%1 grilles enregistrées.").arg(enregistrees));
+}
+
+// Refait la liste des fenêtres ouvertes à la fin du menu : une entrée par fenêtre, celle de la
+// fenêtre active cochée, puis l'enregistrement de toutes les grilles. `entrees` tient ce que
+// l'ouverture précédente du menu a ajouté ; sans fenêtre, rien ne s'ajoute.
+void listerFenetres(QMenu* menu, QActionGroup* entrees, MainWindow* principale)
+{
+    qDeleteAll(entrees->actions());
+    QMdiArea* espace = principale->espaceTravail();
+    const QList<QMdiSubWindow*> sousFenetres = espace->subWindowList();
+    if (sousFenetres.isEmpty())
+        return;
+
+    entrees->addAction(menu->addSeparator());
+    int rang = 0;
+    bool modifiees = false;
+    for (QMdiSubWindow* sousFenetre : sousFenetres) {
+        QString nom = nomFenetre(sousFenetre);
+        auto* fenetre = qobject_cast<MdiBase*>(sousFenetre->widget());
+        if (fenetre && aEnregistrer(fenetre)) {
+            nom = MainWindow::tr("%1 (dates pas encore enregistrées)").arg(nom);
+            modifiees = true;
+        }
+        // Un « & » du nom n'est pas un raccourci ; les neuf premières ont leur chiffre.
+        nom.replace(QLatin1String("&"), QLatin1String("&&"));
+        ++rang;
+        const QString modele = rang < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entree = menu->addAction(modele.arg(rang).arg(nom));
+        entree->setCheckable(true);
+        entree->setChecked(sousFenetre == espace->activeSubWindow());
+        entrees->addAction(entree);
+        // La sous-fenêtre est le contexte : détruite, son entrée ne fait plus rien.
+        QObject::connect(entree, &QAction::triggered, sousFenetre,
+                         [espace, sousFenetre] { mettreAuPremierPlan(espace, sousFenetre); });
+    }
+
+    entrees->addAction(menu->addSeparator());
+    QAction* enregistrer = menu->addAction(MainWindow::tr("Enregistrer toutes les grilles"));
+    enregistrer->setEnabled(modifiees);
+    entrees->addAction(enregistrer);
+    QObject::connect(enregistrer, &QAction::triggered, principale,
+                     [principale] { enregistrerGrilles(principale); });
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, Demarrage demarrage)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
@@ -72,6 +179,17 @@
     connect(ui->acSuiv, &QAction::triggered, this, &MainWindow::suivante);
     connect(ui->acPrec, &QAction::triggered, this, &MainWindow::precedente);
     connect(ui->acFermerTout, &QAction::triggered, this, &MainWindow::fermerTout);
+    // Le menu où se trouve acFermerTout montre aussi les fenêtres ouvertes ; la liste est refaite
+    // à chaque ouverture du menu, avec les noms et les modifications du moment.
+    const QObjectList porteurs = ui->acFermerTout->associatedObjects();
+    for (QObject* porteur : porteurs) {
+        auto* menu = qobject_cast<QMenu*>(porteur);
+        if (!menu)
+            continue;
+        auto* entrees = new QActionGroup(menu);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, entrees] { listerFenetres(menu, entrees, this); });
+    }
     // « Refaire » n'est dans aucun menu, mais son raccourci Ctrl+Y, que promettent les bulles
     // des fenêtres de saisie, refait dans la fenêtre de saisie active (qui en règle l'état).
     addAction(ui->acYank);
@@ -157,19 +275,6 @@
 // ---------------------------------------------------------------------------
 // Les deux contrôles
 
-namespace {
-// Les fenêtres de saisie de l'espace de travail, dans l'ordre de leur ouverture, chacune avec sa
-// sous-fenêtre.
-QList<std::pair<QMdiSubWindow*, MdiBase*>> grillesOuvertes(const QMdiArea* espace)
-{
-    QList<std::pair<QMdiSubWindow*, MdiBase*>> grilles;
-    for (QMdiSubWindow* sousFenetre : espace->subWindowList())
-        if (auto* fenetre = qobject_cast<MdiBase*>(sousFenetre->widget()))
-            grilles.append({sousFenetre, fenetre});
-    return grilles;
-}
-} // namespace
-
 bool MainWindow::fenetresFermees(const QString& titre)
 {
     if (!espace->activeSubWindow())
@@ -178,8 +283,7 @@
     // lesquelles enregistrer avant de les fermer.
     QStringList modifiees;
     for (const auto& [sousFenetre, fenetre] : grillesOuvertes(espace)) {
-        fenetre->validerSaisieEnCours(); // la date encore dans l'éditeur compte
-        if (fenetre->estModifie())
+        if (aEnregistrer(fenetre))
             modifiees << tr("– %1").arg(fenetre->nomGrille());
     }
     QString texte = tr("Veuillez d'abord fermer toutes les fenêtres actives.");
@@ -294,9 +398,8 @@
     // « Annuler ». Ainsi « Non » puis « Annuler » ne perd rien.
     QList<MdiBase*> accordees;
     for (const auto& [sousFenetre, fenetre] : grilles) {
-        fenetre->validerSaisieEnCours();
-        if (fenetre->estModifie())
-            espace->setActiveSubWindow(sousFenetre); // l'enseignant voit de quelle grille il s'agit
+        if (aEnregistrer(fenetre))
+            mettreAuPremierPlan(espace, sousFenetre); // l'enseignant voit de quelle grille il s'agit
         if (!fenetre->accepterFermeture())
             return false;
         accordees.append(fenetre);
@@ -477,9 +580,8 @@
 bool MainWindow::enregistrerAvantImpression(const QString& texte)
 {
     for (const auto& [sousFenetre, fenetre] : grillesOuvertes(espace)) {
-        fenetre->validerSaisieEnCours();
-        if (fenetre->estModifie())
-            espace->setActiveSubWindow(sousFenetre);
+        if (aEnregistrer(fenetre))
+            mettreAuPremierPlan(espace, sousFenetre);
         if (!fenetre->enregistrerAvantImpression(texte))
             return false;
     }
